The failure test for global setup runs each injected error against a brand-new host and stops once the release after it has succeeded. It therefore doesn't show whether a failed setup spoils the host for a later attempt, or whether an error is still handled cleanly when the host has already been through a full setup and release. Cover both situations for the string table load failure and the global data allocation failure. The later attempt has to succeed completely, with the right version, flags and table text, and leave nothing allocated after its release.

The failure test is driven by a table with two rows: a string table load that fails with 1234, and a handle allocation that fails with an injected 0 and must come back as ErrOutOfMemory. For each row the loop body creates a new Host and a new context, and it ends by calling GlobalRelease and checking that HandleMisuse is 0. The failing setup is therefore always the first setup the host sees, and no later setup follows it.

That leaves two kinds of mistake undetected. Setup could keep something between calls, such as a flag saying the table is already loaded, and set it before the failure is known. The failing call would still return the right code and the release would still find nothing to free, but the next setup would skip the load. Conversely, state left by a successful setup and release could make a later failure report or free the wrong thing. Neither mistake shows when each host sees a single attempt.

Both gaps need the same building block, a setup and release that must both succeed, so I write it once as a helper, ExpectCleanCycle, which takes the host and the context. It runs on the caller's context instead of making its own, because the point is to continue with the context that has just been through a failure. It starts from a zeroed CallResult, which lets it compare the flags with exactly 0x2000244. OutFlagShowMessage is 0x100, and that bit is not part of 0x2000244, so a successful retry that still asked the host to show a message would fail the comparison.

Inside the cycle I check the version 0x120601, that the context and the result hold the same handle, and that one handle and one string table are live. I also read string 3 through the table reference and expect "Type of Conversion". The counters alone would accept a handle whose word is stale, whereas reading a text proves that the reference belongs to the table that has just been loaded. After the release, the context's handle must be null, both live counts must be 0 and the misuse count must be 0.

For the state before the failure, I give the table a cycles_before column instead of writing a second test. The existing rows get 0 and keep their present meaning, and two further rows repeat the same faults with 1. The alternative is to run a clean cycle before every failure, but that would lose the case of a failure on an untouched host, which is the most common one and should stay as it is. With the column, the checks on the failing call are shared by all four rows.

The order of calls matters. Host counts injected faults from the moment they are armed, so the earlier cycles must run before the arming, or they would use up the fault themselves. I place them directly after the context is made, ahead of the result that the failing call fills. Before the later attempt I call ClearFaults, so that its success does not depend on whether an injected fault fires only once.

Take the row that injects 1234 into the string table load. Today the host goes through the failed setup and a release that returns ErrNone, and the row ends there. With the new checks the same host then runs setup again, which must return ErrNone with one live handle and one live table, and the release must bring both counts back to 0. In the matching row with cycles_before at 1, the host has completed one such cycle before the load fails, and the expected code is still 1234.

The helper uses ASSERT_EQ, which only leaves the helper itself, so a fatal failure there would let the loop carry on with a context in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at that point, and the row name given to SCOPED_TRACE still tells which case it was. The comment at the top of the file describes what the tests cover, so it should mention the repeated attempts as well.

@@ -3,7 +3,8 @@
  * they report and what they leave allocated. Setup loads the string table and stores its reference
  * in a handle, published in both the context and the result; later calls work from that state, and
  * release frees both the handle and the table. The host's live, locked and misuse counters reveal
- * leaks and wrong frees, on the failure paths too.
+ * leaks and wrong frees, on the failure paths too. Setup is also repeated on one host, before and
+ * after a failure, since a failed attempt must not spoil a later one.
  */
 #include "setup/global_setup.h"
 
@@ -27,6 +28,28 @@
 const void *TableOf(const CallContext &context)
 {
     return *static_cast<const void *const *>(*context.global_data);
+}
+
+// Runs one setup and release that must both succeed, on a host that may have seen earlier calls.
+// The result starts out zeroed, so the flags must be exactly setup's own bits: a successful setup
+// has no message to show.
+void ExpectCleanCycle(const Host &host, CallContext *context)
+{
+    CallResult result{};
+    ASSERT_EQ(ondula::GlobalSetup(context, &result), ErrNone);
+    EXPECT_EQ(result.flags, 0x2000244u);
+    EXPECT_EQ(result.version, 0x120601u);
+    ASSERT_NE(result.global_data, nullptr);
+    ASSERT_EQ(context->global_data, result.global_data);
+    EXPECT_EQ(host.LiveHandles(), 1u);
+    EXPECT_EQ(host.LiveStringTables(), 1u);
+    EXPECT_STREQ(context->get_string(TableOf(*context), 3, 0, 0), "Type of Conversion");
+
+    ASSERT_EQ(ondula::GlobalRelease(context, &result), ErrNone);
+    EXPECT_EQ(context->global_data, nullptr);
+    EXPECT_EQ(host.LiveHandles(), 0u);
+    EXPECT_EQ(host.LiveStringTables(), 0u);
+    EXPECT_EQ(host.HandleMisuse(), 0u);
 }
 
 TEST(GlobalSetup, LoadsTableKeepsHostFlagsAndReleasesEverything)
@@ -95,17 +118,24 @@
         Service service;
         int32_t injected;
         int32_t expected;
+        int cycles_before;  // successful setups and releases ahead of the failure
     };
     // A load error comes back to the caller unchanged, while a failed allocation yields no code of
     // its own: the injected 0 must still turn into ErrOutOfMemory.
     const Row rows[] = {
-        {"string table load fails", Service::LoadStringTable, 1234, 1234},
-        {"global data allocation fails", Service::NewHandle, 0, ErrOutOfMemory},
+        {"string table load fails", Service::LoadStringTable, 1234, 1234, 0},
+        {"global data allocation fails", Service::NewHandle, 0, ErrOutOfMemory, 0},
+        {"string table load fails on a used host", Service::LoadStringTable, 1234, 1234, 1},
+        {"global data allocation fails on a used host", Service::NewHandle, 0, ErrOutOfMemory, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Host host;
         CallContext context = host.MakeContext();
+        // These run before the fault is armed, so they cannot use it up.
+        for (int i = 0; i < row.cycles_before; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanCycle(host, &context));
+        }
         CallResult result;
         // The fill pattern makes untouched fields recognizable: after a failure the version must
         // still read 0x5a5a5a5a and the handle must equal the one saved here. Flags are then set
@@ -129,6 +159,10 @@
         CallResult release{};
         EXPECT_EQ(ondula::GlobalRelease(&context, &release), ErrNone);
         EXPECT_EQ(host.HandleMisuse(), 0u);
+
+        // Once the fault is gone, the same host and context can be set up as if nothing happened.
+        host.ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanCycle(host, &context));
     }
 }
 
